The picture preview tests can mislead when their own preparation goes wrong. If the test JPEG cannot be compressed, the temporary folder cannot be created or a file is not fully written, nothing says so, and a check that expects a null image may then pass for the wrong reason. If the named pipe cannot be created, the test returns with its 30-second alarm still pending, which can kill an unrelated later test. Failed preparation should be reported where it happens, the oversized-file check should prove that size is what gets refused, and the alarm should end with the pipe and folder checks.

The weak point is the same in several helpers: a preparation step can fail, and the test carries on as though it had succeeded. That matters here because LoadPicturePreview reports every refusal in the same way, as a null image. A missing file, a broken file, a named pipe and a file above the size limit all look alike to the caller. A test that expects a null image therefore cannot tell the refusal it wants from one caused by its own bad input.

The oversized-file check shows this most clearly. HalfRedHalfBlueJpeg returns an empty QByteArray when tjCompress2 fails, and it reports nothing. Suppose that happens for the 100 by 60 picture. Write then creates an empty huge.jpg, the resize turns it into 64 GB of zeros, and LoadPicturePreview returns a null image because the content is no JPEG at all. The check passes, although the size limit may never have been exercised.

I want two things there. First, the helper should report its own failure with ADD_FAILURE and the text from tjGetErrorStr, so that the cause appears next to the symptom. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the empty QByteArray can stay as the return value. A null handle from tjInitCompress deserves its own report and an early return, because otherwise the compress call would fail with a less direct message. The error text has to be read before tjDestroy, so the report belongs directly after the compress call.

Second, the test itself should load huge.jpg once before it is resized and assert that the preview is 100 by 60. The picture already fits inside the 140 by 140 Box, and previews are never enlarged, so its own size is the right expectation. With the failed compression from above, that load gives a null image whose size is 0 by 0, and the assertion stops the test. With a good JPEG it passes, and the only thing that changes before the second load is the length of the file. The null image then really does point at the size.

Write has a similar gap. It checks that the file opens but ignores the result of file.write. Checking the returned count alone is not enough, because QFile buffers: on a full disk a small write can be accepted into the buffer and fail only when the buffer is written out, which today happens silently when the QFile is destroyed. So I compare the count with bytes.size() and also require flush() to succeed. An empty QByteArray is still valid input, since zero bytes written equals a size of zero and there is nothing left to flush. These stay EXPECT checks for the reason the existing comment gives.

The temporary folder is never checked either. When QTemporaryDir cannot create its folder, filePath returns an empty string, so every path built from it is useless and a null image is guaranteed. A SetUp that asserts dir.isValid() is the right place for this, because gtest skips the test body after a fatal failure in SetUp. Putting the same assertion into each test would repeat it and would be easy to forget in the next one.

The alarm is a different symptom of the same carelessness about failed preparation. The test calls alarm(30) and then uses ASSERT_EQ on the result of mkfifo. If mkfifo returns -1, for example on a file system without named pipes, ASSERT_EQ returns from the test at once and the alarm(0) further down never runs. If the process is still running other tests 30 seconds later, SIGALRM ends it, and the blame falls on whichever test happens to be active.

I could move alarm(30) below the mkfifo assertion, and that would cure this one path. It would still depend on nobody adding another ASSERT between the two alarm calls. A small guard class that arms the alarm in its constructor and cancels it in its destructor covers any return from the scope, so I prefer that. Copying it makes no sense, so I delete the copy operations.

The guard should cover the pipe and the folder, as the alarm does now, and not the 64 GB part. Creating a hole may be slow on a file system that does not support sparse files, and I do not want a time limit on that step which is absent today. A nested block around the pipe and folder checks gives exactly that extent. If the pipe is opened for reading and blocks, the alarm still ends the run after 30 seconds.

No existing expectation is loosened, and the program itself needs no change. On a healthy machine the only new expectation about LoadPicturePreview is the 100 by 60 load, which follows from its promise never to enlarge a picture. The other new checks concern TurboJPEG, QFile and QTemporaryDir, and they matter only when the environment lets the tests down.

@@ -41,27 +41,54 @@
         }
     }
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr();
+        return QByteArray();
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // The picture is compressed with 4:2:0 subsampling at quality 85. If compression fails, an
-    // empty QByteArray is returned in place of the JPEG.
+    // The picture is compressed with 4:2:0 subsampling at quality 85. If compression fails, the
+    // test is marked as failed and an empty QByteArray is returned in place of the JPEG.
     const int failed = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 85, 0);
+    if (failed)
+        ADD_FAILURE() << "tjCompress2 at " << width << "x" << height << ": " << tjGetErrorStr();
     QByteArray bytes = failed ? QByteArray() : QByteArray(reinterpret_cast<const char*>(jpeg), int(size));
     tjFree(jpeg);
     tjDestroy(handle);
     return bytes;
 }
 
+// Ends the run by SIGALRM unless the scope is left within the given number of seconds. The
+// destructor cancels the alarm, so a failed ASSERT, which returns from the test early, does not
+// leave it pending for the tests that follow.
+class ScopedAlarm {
+public:
+    explicit ScopedAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~ScopedAlarm() { ::alarm(0); }
+
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 class PicturePreview : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder filePath returns an empty string, and every check that expects a null
+        // image would pass without testing anything.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         // EXPECT is used rather than ASSERT, since gtest's ASSERT cannot be used in a function
-        // that returns a value. A failed open is still reported.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // that returns a value. A failed open or an incomplete write is still reported. QFile
+        // buffers, so some write errors only show when the buffer is flushed.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -110,17 +137,21 @@
 
 TEST_F(PicturePreview, APipeOrAHugeFileIsRefusedWithoutBlocking)
 {
-    ::alarm(30); // ends the run should the pipe still be opened for reading
-    const QString pipe = dir.filePath("pipe.jpg");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    // The FIFO and the folder must both come back null. If the FIFO were opened for reading with
-    // no writer, the call would block, and the alarm turns that hang into an ended run.
-    EXPECT_TRUE(LoadPicturePreview(pipe, Box).isNull());
-    EXPECT_TRUE(LoadPicturePreview(dir.path(), Box).isNull());
-    ::alarm(0);
+    {
+        const ScopedAlarm alarm(30); // ends the run should the pipe still be opened for reading
+        const QString pipe = dir.filePath("pipe.jpg");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        // The FIFO and the folder must both come back null. If the FIFO were opened for reading
+        // with no writer, the call would block, and the alarm turns that hang into an ended run.
+        EXPECT_TRUE(LoadPicturePreview(pipe, Box).isNull());
+        EXPECT_TRUE(LoadPicturePreview(dir.path(), Box).isNull());
+    }
 
     // A valid JPEG start, then a hole up to 64 GB: the size alone refuses it.
     const QString huge = Write("huge.jpg", HalfRedHalfBlueJpeg(100, 60));
+    // The file must load while it is small. Otherwise the null image below could come from a bad
+    // JPEG and would say nothing about the size.
+    ASSERT_EQ(LoadPicturePreview(huge, Box).size(), QSize(100, 60));
     // Resizing extends the file with a hole, so it differs from the valid small JPEG only in size.
     ASSERT_TRUE(QFile::resize(huge, qint64(64) << 30));
     EXPECT_TRUE(LoadPicturePreview(huge, Box).isNull());
